The pacing benchmark reports frames per second and CPU seconds per second for each case, and both are averages over the whole run. A loop that waits evenly and one that alternates very short and very long frames can print the same figures, though the second would look jerky. Please also report, for each of the five cases, the typical, near-worst and longest frame time, beside the wait the frame loop plans, and how many frames finished sooner than that wait. The figures and lines printed today should stay as they are, with the new ones after them.

The loop in run calls run_frame, counts it in frames, and sets elapsed to the wall time since start. When elapsed reaches seconds it returns two quotients, frames over elapsed and CPU time over elapsed. The moment at which each frame ended is known inside the loop, because elapsed is read after every frame, but the next pass overwrites it. Everything about the distribution of the frames is therefore lost before Pacing is filled.

That is a real gap for a program whose subject is pacing. The header comment describes the cases by their waits, such as up to 160 ms for the alert, yet nothing in the result says whether individual frames keep to those waits. A frame rate near the expected value can come from a steady loop, or from a mixture of frames woken early and frames that stalled.

Take two idle runs of 3 seconds. In the first, each frame takes 18 ms; in the second, frames alternate between 2 ms and 34 ms. The first stops after 167 frames and 3.006 s, the second after 168 frames and 3.024 s, and both give 55.6 frames per second to one decimal place. With the frame times summed up, the first shows 18.00 for the median, the 99th percentile and the longest, with no early frames against a wait of 16 ms. The second shows a median of 2.00, a 99th percentile and a longest of 34.00, and 50.0% early frames.

I measure each frame as the difference between two successive values of elapsed. This needs no second clock read per frame, so the loop does almost the same work as before, and the times of a case add up to the elapsed time that the frame rate is based on. The first frame of a case counts as well, from start. It may be slower because the screen has just been selected, but leaving it out would make the times disagree with the rate, and a slow first frame is worth seeing in the longest time.

For the planned wait I ask the frame loop itself, through plan_frame_wait, instead of writing 16, 160 and 0 into the benchmark again. Its header describes those three values as depending on the alert and on use_max_cpu, so the call has to come after both use_max_cpu and the top window are set. I make it once per case, before the clock starts. If the loop's waits are changed later, the benchmark then compares against the new values without being touched.

The share of early frames follows from that wait. A frame's time includes its wait and its drawing, so a frame shorter than the planned wait can only be one whose wait ended before its timeout, for example because X input arrived. The reverse does not hold: a frame woken early that then draws for a long time is not counted, so the share is a lower bound. With use_max_cpu the wait is 0 and no frame is shorter than that, so the share is 0 without a special case.

For the percentiles I sort the times and take the nearest rank, so every printed value is a time that some frame really had. The rank is computed in integers as count times percent over 100, rounded up to the next whole number, which keeps floating-point rounding out of the index. For 168 frames the median is the 84th time and the 99th percentile is the 167th. A short alert case has so few frames that the two upper figures coincide: with 19 frames the 99th percentile is the 19th time, which is also the longest. That is correct for so small a sample, and a longer run separates them.

Storing every time is simpler than keeping a histogram, and it is cheap: a double per frame is small even for an unpaced case. Growing the vector could itself lengthen a frame, so I reserve room for 65536 times before the clock starts. An empty unpaced frame on a fast machine, or a long run, may pass that number; the vector then grows as usual, and at worst a single copy shows up in the longest time.

The CPU figure needs some care. Sorting the times costs processor time that does not belong to the frame loop, so the CPU seconds must be taken before the summary is made. I read them into a variable of their own first. With a braced return the order of evaluation would be right anyway, but a separate statement makes the reason clear and survives somebody reordering the fields.

If seconds is 0, the loop body never runs and there are no frame times. The existing rates are then divisions by an elapsed time of 0, and I leave that behaviour alone. The summary must not index an empty vector, though, so it returns zeros for the times together with the planned wait.

The existing output stays exactly as it is, because someone may compare it with earlier results. The new figures come after the last ratio line: a heading that names the columns, then one row for each of the five cases, with the colon in the same column as above. Putting the times on the existing lines would make them too wide to read and would change their format. The header comment has to mention the new figures, since it currently promises rates and ratios only.

This is a benchmark that needs a display, so I would not fix absolute times in a check. What a test could pin down is the arithmetic: one frame gives the same value for the median, the 99th percentile and the longest; a time exactly equal to the wait is not early; and an empty set gives zeros. When the benchmark is run, the idle medians should be no lower than the planned 16 ms unless input keeps arriving, and both unpaced rows should show a wait of 0 and 0.0% early.

@@ -2,13 +2,19 @@
 // (a main-screen-like frame, waiting up to 16 ms for input), the alert dialog up (waiting up to
 // 160 ms) and the main screen with _use_max_cpu (no wait). The unpaced run is the baseline: the
 // ratios show how much of the machine the paced loops leave alone. The same pair with an empty frame
-// shows the pacing alone, without the software renderer's cost of a full-screen picture. Run under Xvfb/llvmpipe:
+// shows the pacing alone, without the software renderer's cost of a full-screen picture.
+// The rates are averages, so each case also gives its frame times: the wait the frame loop plans,
+// the median, the 99th percentile and the longest, and the share of frames shorter than that wait,
+// whose wait must have ended early. Run under Xvfb/llvmpipe:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench_gui_pacing [seconds per case]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/x11/gl_caps.h"
@@ -50,10 +56,46 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How long the frames of a case took, each from the end of the frame before it (the first from the
+// start of the case) to its own end.
+struct FrameTimes {
+  int wait_ms;  // the wait the frame loop plans for the case, 0 for none
+  double median_ms;
+  double percentile_99_ms;
+  double longest_ms;
+  double early_share;  // the frames shorter than the wait, as a part of all: 0 .. 1
+};
+
 struct Pacing {
   double frames_per_second;
   double cpu_per_second;
+  FrameTimes times;
 };
+
+// Sums up the frame times of a case, sorting them. All times are 0 when there were no frames.
+FrameTimes sum_up_frame_times(std::vector<double>& frame_ms, int wait_ms) {
+  FrameTimes times{};
+  times.wait_ms = wait_ms;
+  if (frame_ms.empty()) return times;
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const std::size_t count = frame_ms.size();
+  // The nearest rank, rounded up: always the time of a real frame.
+  const auto percentile = [&](std::size_t percent) {
+    return frame_ms[(count * percent + 99) / 100 - 1];
+  };
+  times.median_ms = percentile(50);
+  times.percentile_99_ms = percentile(99);
+  times.longest_ms = frame_ms.back();
+  const auto first_full = std::lower_bound(frame_ms.begin(), frame_ms.end(), double(wait_ms));
+  times.early_share = double(first_full - frame_ms.begin()) / double(count);
+  return times;
+}
+
+// One row of the frame times, in the order main's heading names them.
+void print_frame_times(const char* name, const FrameTimes& times) {
+  std::printf("%-33s: %3d, %7.2f, %7.2f, %7.2f; %5.1f%%\n", name, times.wait_ms, times.median_ms,
+              times.percentile_99_ms, times.longest_ms, times.early_share * 100);
+}
 
 void empty_frame() { setup_2d(); }
 
@@ -63,6 +105,9 @@
   f.use_max_cpu = use_max_cpu;
   set_top_window(screen);
   set_frame_routine(routine);
+  const int wait_ms = plan_frame_wait().timeout_ms;  // for the screen and setting just chosen
+  std::vector<double> frame_ms;
+  frame_ms.reserve(1 << 16);  // room up front, as growing it would lengthen a frame
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   long frames = 0;
@@ -71,9 +116,14 @@
     if (screen == top_window_alert) alert_like_pass();
     run_frame();
     ++frames;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame_ms.push_back((now - elapsed) * 1000);
+    elapsed = now;
   }
-  return {double(frames) / elapsed, (cpu_seconds() - cpu_start) / elapsed};
+  // Read before the frame times are sorted, which is not the frame loop's work.
+  const double cpu = cpu_seconds() - cpu_start;
+  return {double(frames) / elapsed, cpu / elapsed, sum_up_frame_times(frame_ms, wait_ms)};
 }
 
 }  // namespace
@@ -111,6 +161,13 @@
   std::printf("ratio empty idle/base frames, CPU: %.3f, %.3f\n",
               empty_idle.frames_per_second / empty_unpaced.frames_per_second,
               empty_idle.cpu_per_second / empty_unpaced.cpu_per_second);
+  std::printf("%-33s: wait, median, 99th percentile, longest; shorter than the wait\n",
+              "frame times in ms");
+  print_frame_times("_use_max_cpu (baseline)", unpaced.times);
+  print_frame_times("idle main screen", idle.times);
+  print_frame_times("alert up", alert.times);
+  print_frame_times("empty frame, _use_max_cpu (base)", empty_unpaced.times);
+  print_frame_times("empty frame, idle", empty_idle.times);
   destroy_window();
   return 0;
 }
